The comment generated for a parameter says nothing about a default, and nothing about a list being empty when a job leaves it out. Only a parameter that nothing stands for is marked, with "may be absent". Someone reading the generated declarations has to look up the manifest to learn what the module will get. The comment of a parameter that may be left out should say what stands for it, stay on one line, and stay short for long lists. A default list of input files should also keep the names written in the manifest, as a single file name already does.

Field::comment builds its text from the help and the unit, and then adds "; may be absent" if isOptional() holds. That is the only case in which it says anything about a parameter that the job leaves out. isOptional() is false for a parameter with a default and for a list, so both get a comment that reads exactly like that of a required parameter.

The text matters because the C++ and Fortran writers put comment() above the members that they declare. A module author works with those declarations, and the natural question there is what the member holds when the job does not mention it. The field already knows the answer, since setDefault fills hasDefault and defaults before anything is written.

Take a real parameter with the help "Length of the window", the unit "s" and the default 0.5. Today the comment is "Length of the window (s)". I want "Length of the window (s); 0.5 by default". The number needs no unit of its own, because convertParameter gives numbers in the manifest's unit and the unit already stands in the parentheses. I show the stored text without reformatting it, so its digits are whatever the conversion writes.

The decision fits in one helper, absence, which returns the words for the end of the comment. A required parameter gets an empty text, and its comment stays as it is. An optional one keeps "may be absent" word for word. What remains either has defaults or is a list without any, and for the latter I write "empty by default". That wording also suits a manifest that gives an empty list as its default, because the module receives the same thing in both cases.

Lists need a joining rule. The file has one in alternatives, which writes "none, rms or mean" for the choices in an expectation. I prefer to pass the last joining word as an argument over having a second loop that differs only in "and". The function becomes enumeration, and expectation passes "or", so the words in its messages stay the same. A default of 10, 20 and 30 then reads "10, 20 and 30 by default".

A default list can be long, and a comment is a single line. I therefore show at most eight elements and count the others. The count goes in as a last item of the same enumeration, so a default with the twelve numbers 1 to 12 reads "1, 2, 3, 4, 5, 6, 7, 8 and 4 more by default". A list of exactly eight elements is shown in full, without a count.

Texts need more care than numbers. Without quotes, a default text such as "by offset" would run into the sentence around it, so texts get quotes. Words to choose from stay bare, in the way the enumeration of choices already writes them. An empty text, a single blank and a single tab would be unreadable between quotes, and they are plausible defaults, for example for a separator, so these three are named in words.

oneLine cannot be used on default texts as it stands, because it also trims. For a help that is right, but blanks at the ends of a default belong to its value, and a default of two blanks would turn into an empty pair of quotes. I split the replacement of control characters into withoutControls and let oneLine trim its result, so oneLine returns what it does now. A default text with a line feed inside still gives a one-line comment, in which the line feed appears as a blank. That loses a little detail, which I accept in a comment.

Showing defaults draws attention to a flaw in how they are stored. setDefault keeps the written text for the types file and outfile, and its comment explains that a path is made absolute where a job is. A fileList does not match that condition and takes the converted items instead. The conversion is called with "/" as its folder and makes relative paths absolute against it, so a default list with picks.csv most likely ends up as "/picks.csv". The generated default would then name a file in the root directory, and the new comment would repeat the mistake.

The explanation already in setDefault holds for lists of files just as well, so I extend the same treatment to them. The new helper writtenTexts returns the texts of the elements for a list node and the single text otherwise. With it, the default above is stored as "picks.csv" and its comment ends with "\"picks.csv\" by default". A fileList whose default is written as a plain scalar gives one element.

Names of files now return before the conversion, whose result was not used for file and outfile anyway. Other types are converted as before, with the same arguments, and still take the items if there are any and the text otherwise. kindOf is still called after setDefault, so whole numbers get their wide kind from the same defaults.

I considered letting each writer describe the default, since each already has to write default values in its own language. That would repeat the wording, the shortening and the quoting once per language, and the comments could drift apart. comment() is the place that already says "may be absent", so the complementary cases belong beside it.

Two points outside this code still have to be checked. A default may now bring characters such as "*" and "/" into a comment, for example in a file pattern, so the writers must be safe for them; the C++ writer passes the comment through commentText, which probably takes care of that. The form in which convertParameter writes a boolean also appears in the comment, and I leave it as it is so that the comment matches the stored default. Any expected outputs that contain comments of parameters with defaults, or of lists that may be left out, have to follow the new wording.

Tests should pin down one comment per case: a required parameter without an addition, an optional scalar with "; may be absent", a number with a unit and a default, and a list without a default. For lists, eight and nine elements cover the border, the latter ending in "and 1 more by default". For texts, an empty one, a tab, one with blanks at its ends and a choice are enough. A fileList with a relative default should be checked in defaults itself and not only in the comment, because the writers use that value as well.

@@ -2,8 +2,10 @@
  * Turns each parameter of a module manifest into a Field for the generator. fieldOf copies the
  * name, help on one line, the unit, bounds and list counts, and adds the text that says what value
  * is expected. The default is converted first because kindOf reads it: a whole number, or a list
- * of them, gets a wide kind only when a bound or default falls outside the range of int. fieldsOf
- * keeps the order of the manifest.
+ * of them, gets a wide kind only when a bound or default falls outside the range of int. Default
+ * names of files stay as the manifest has them, also in lists. fieldsOf keeps the order of the
+ * manifest. Where a job may leave a parameter out, Field::comment ends with what stands for it
+ * then: its default, an empty list, or nothing.
  */
 #include "Fields.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A comment shows at most this many elements of a default list and counts the others.
+constexpr std::size_t mostShown = 8;
 
 // Whether bounds or defaults of a whole number, or of the elements of a list, need 64 bits.
 bool needsWide(const ParameterSpec& spec, const std::vector<std::string>& defaults)
@@ -68,12 +73,13 @@
     }
 }
 
-// "none, rms or mean"
-std::string alternatives(const std::vector<std::string>& words)
-{
+// "none, rms or mean", where `conjunction` is "or"
+std::string enumeration(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    const std::string last = " " + conjunction + " ";
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     return text;
 }
 
@@ -91,7 +97,7 @@
     if (spec.type == ParameterType::real && !isBounded)
         return "a finite number";
     if (!isListType(spec.type) && !spec.choices.empty())
-        return alternatives(spec.choices);
+        return enumeration(spec.choices, "or");
     std::string text = host::expectedValue(plain);
     const std::string ending = isListType(spec.type) ? "texts" : "text";
     const bool namesWords =
@@ -104,27 +110,60 @@
     return text;
 }
 
-std::string oneLine(const std::string& text)
+// The text with a blank in the place of each control character.
+std::string withoutControls(const std::string& text)
 {
     std::string line = text;
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
-    return host::trimmed(line);
+    return line;
+}
+
+std::string oneLine(const std::string& text)
+{
+    return host::trimmed(withoutControls(text));
+}
+
+// A text for a comment: in quotes, or in words where quotes would be hard to read.
+std::string shownText(const std::string& text)
+{
+    if (text.empty())
+        return "an empty text";
+    if (text == " ")
+        return "a blank";
+    if (text == "\t")
+        return "a tab";
+    // Not trimmed: blanks at the ends belong to the value.
+    return "\"" + withoutControls(text) + "\"";
+}
+
+// The texts of a default as the manifest has them: the elements of a list, or the single value.
+std::vector<std::string> writtenTexts(const host::YamlValue& value)
+{
+    if (!value->isList())
+        return {value->text};
+    std::vector<std::string> texts;
+    texts.reserve(value->items.size());
+    for (const host::YamlValue& item : value->items)
+        texts.push_back(item->text);
+    return texts;
 }
 
 void setDefault(const ParameterSpec& spec, Field& field)
 {
     if (spec.defaultValue == nullptr)
         return;
+    field.hasDefault = true;
+    // The paths of files are made absolute where a job is, not here.
+    if (spec.type == ParameterType::file || spec.type == ParameterType::outfile ||
+        spec.type == ParameterType::fileList) {
+        field.defaults = writtenTexts(spec.defaultValue);
+        return;
+    }
     Diagnostics none; // the manifest has been checked
     // No diagnostics are kept from this conversion.
     const auto value = host::convertParameter(spec, spec.defaultValue, "/", spec.name, none);
-    field.hasDefault = true;
-    // The path of a file is made absolute where a job is, not here.
-    if (spec.type == ParameterType::file || spec.type == ParameterType::outfile)
-        field.defaults = {spec.defaultValue->text};
-    else
-        field.defaults = value->items ? *value->items : std::vector{value->text};
+    field.defaults = value->items ? *value->items : std::vector{value->text};
 }
 
 Field fieldOf(const ParameterSpec& spec)
@@ -151,6 +190,38 @@
     return field;
 }
 
+// A default, or one element of it, for a comment. Numbers and words to choose from have no quotes.
+std::string shownValue(const Field& field, const std::string& value)
+{
+    const bool isText = field.kind == FieldKind::text || field.kind == FieldKind::textList;
+    if (value.empty() || (isText && field.words.empty()))
+        return shownText(value);
+    return withoutControls(value);
+}
+
+// What stands for a parameter that the job leaves out, in words; empty if it must not do so.
+std::string absence(const Field& field)
+{
+    if (field.isRequired)
+        return "";
+    if (field.isOptional())
+        return "may be absent";
+    // This is a list: either it has no default, or its default has no elements.
+    if (field.defaults.empty())
+        return "empty by default";
+    std::vector<std::string> shown;
+    for (const std::string& value : field.defaults) {
+        if (shown.size() == mostShown)
+            break;
+        shown.push_back(shownValue(field, value));
+    }
+    // Twelve elements end in "and 4 more".
+    const std::size_t others = field.defaults.size() - shown.size();
+    if (others > 0)
+        shown.push_back(std::to_string(others) + " more");
+    return enumeration(shown, "and") + " by default";
+}
+
 } // namespace
 
 bool isListKind(FieldKind kind)
@@ -163,8 +234,10 @@
 {
     // A help "gain" with unit "dB" gives "gain (dB)".
     std::string text = help + (unit.empty() ? "" : " (" + oneLine(unit) + ")");
-    if (isOptional())
-        text += "; may be absent";
+    // With a default of 3 it gives "gain (dB); 3 by default".
+    const std::string ending = absence(*this);
+    if (!ending.empty())
+        text += "; " + ending;
     return text;
 }
 
